Picking another set in the line palette window affects only what is drawn afterwards. A form that already has lines in one style keeps them, so changing its look means drawing its borders, boxes and grids again by hand. Let the user press C in that window, in either case, and then a set number, to take the set and also change the line graphics characters already in the form to it. Protected cells, ordinary text and the cells' attributes must stay as they are. A set number alone keeps working as today, and Escape after C changes nothing.

The palette window reads one key. A key from '1' to '4' copies that set into `p.form.palette`, Escape leaves quietly, and any other key beeps and leaves. The comment above `choose_palette` states the limit plainly: cells already drawn keep their characters, and only later drawing commands read the new set. Someone who decides late that a form should have double lines has no help from this command.

The natural place for the conversion is this same window, because the user is already looking at the four sets there. I do not want to ask a follow-up question after every set number. A recorded macro that sends the set number and then goes on with editor keys would lose its next key to that question. A separate key in front of the number leaves the existing one-key path exactly as it is.

I choose C for that key. Today C falls into the branch that beeps, so it has no useful meaning to protect. Reading the first key with `key_get_upper` accepts both cases, and it only changes a-z, so digits and Escape arrive as before. After C the window asks for the set, and the second key goes through the same range test and the same Escape and beep branches as a first key does.

The conversion works by slot. Slots 0 to 10 have the same role in every set, from `SLOT_TOP_LEFT` to `SLOT_CROSS`, so a character found in one of these slots in any set is replaced by the character in the same slot of the chosen set. Slots 11 to 19 are extra characters for the typing keys, with no role in a line, so I leave them out of the search.

I search all four sets and not just the palette in force. `form_reset` brings the palette back to its default, so the palette in memory probably says little about how a form that was read from a file was drawn. A form can also mix styles, for example a border from one set and a grid from another. Looking only at the current palette would miss such lines without telling the user.

Two kinds of character need caution. A set may well contain plain characters such as '-' or '+', and those also occur in ordinary text, so any character below 128 is left alone. A set may also use one character for several roles, in which case the character does not say whether the cell is a corner or an edge. When the search finds two different slots for a character, it gives up on that character, because a wrong guess would spoil a line that was sound.

Both rules have a consequence that I accept. If the chosen set uses plain characters, the converted lines cannot be converted back by the same key. Mixed joins that belong to none of the sets also keep their character. The patch command is the tool for reconnecting lines, and running it automatically here would change more of the form than the user asked for.

For the write itself I considered `graphics_put`, which skips protected cells. It also sets the flag byte to 0, which would drop bold, underline or a font from a cell that merely changes its line style. So I test `CellFlags::Protected` directly and assign only `ch`. A cell's colour depends on its flags, the colour set and the block, none of which change here, so this path needs no recolouring. The comment at the top of the file describes recolouring as the general pattern, so it has to mention this exception.

The screen needs one more step. Closing the dialog puts back what was beneath it, and that picture still has the old characters. Until now the palette choice changed no cell, so I cannot assume that its caller redraws the form window afterwards. The editor state keeps `shown_top` as a redraw cache in which -1 means that nothing is shown, so I set it to -1 after a conversion. This should make the editor draw the form window again; it still has to be checked that this one field is enough.

The dialog must tell the user about the new key. The prompt is currently preceded by an empty row, and the window is probably full down to its last row, so an extra row could scroll the top away. I put the hint in the empty row, which keeps the number of rows the same, and I keep the wording of the prompt. The second question follows C on the prompt's own row and is short enough that it should not run past the edge.

Take an unprotected cell holding 196, the horizontal line of the default palette, and suppose set 2 has 205 in `SLOT_HORIZONTAL`. Today the keys C and 2 beep at C and close the window, and 2 is left for whatever reads the next key. With the change, the palette becomes set 2 and the cell becomes 205 with its flag byte intact. The key 2 alone gives the same result as now: the palette is set 2 and the cell still holds 196.

A test should draw a box with set 1, press C and 2, and compare each corner and edge with the matching slot of `palette_set(2)`. It should include a bold line cell that stays bold, a protected line cell that keeps its character, and a text cell holding '-' that does not change. C followed by Escape must leave both palette and cells alone without a beep, and C followed by 9 must leave them alone with one. A last case should press a set number alone and confirm that the cells stay as they are.

@@ -3,7 +3,9 @@
  * the cell code change the form, then recolours, because the cell writers leave colours alone. The
  * two line keys share line_press and keep one anchor each in the form's settings, so a line may
  * span two separate key commands. Commands with their own window save the screen context first,
- * and close the window before restoring it. A refusal returns before a cell is touched.
+ * and close the window before restoring it. A refusal returns before a cell is touched. The palette
+ * command can also exchange the line characters already drawn; it keeps the flags of their cells, so
+ * it has nothing to recolour.
  */
 #include "editor/graphics/line_commands.h"
 
@@ -27,6 +29,9 @@
 
 // Window title positions of the window library.
 constexpr int TITLE_TOP_LEFT = 1;
+
+// Characters below this one may be ordinary text, even when a palette set draws with them.
+constexpr uint8_t FIRST_GRAPHIC_CHAR = 128;
 
 // The colours follow the flags and the block again after a drawing command.
 void recolour_form(Program& p) {
@@ -109,6 +114,36 @@
     case 2: return c(SLOT_TEE_RIGHT) + h4 + c(SLOT_CROSS) + h4 + c(SLOT_TEE_LEFT);
     case 4: return c(SLOT_BOTTOM_LEFT) + h4 + c(SLOT_TEE_UP) + h4 + c(SLOT_BOTTOM_RIGHT);
     default: return c(SLOT_VERTICAL) + gap + c(SLOT_VERTICAL) + gap + c(SLOT_VERTICAL);
+  }
+}
+
+// The slot (0 to 10) a line character has in the palette sets, or -1 for a character to leave
+// alone: one in none of these slots, one with several roles, or one that may be ordinary text.
+int line_slot(uint8_t ch) {
+  if (ch < FIRST_GRAPHIC_CHAR) return -1;
+  int found = -1;
+  for (int n = 1; n <= PALETTE_SET_COUNT; ++n) {
+    const LinePalette& set = palette_set(n);
+    for (int slot = SLOT_TOP_LEFT; slot <= SLOT_CROSS; ++slot) {
+      if (set[slot] != ch) continue;
+      // The same slot in several sets is fine; two different slots leave the role unknown.
+      if (found >= 0 && found != slot) return -1;
+      found = slot;
+    }
+  }
+  return found;
+}
+
+// Changes the line characters of the form, whichever set they came from, to those of `set`.
+// Protected cells are skipped; only characters change, so flags and colours stay right.
+void convert_lines(Form& f, const LinePalette& set) {
+  for (int line = 0; line < f.settings.lines; ++line) {
+    for (int column = 0; column < f.settings.columns; ++column) {
+      if (f.flag(line, column) & CellFlags::Protected) continue;
+      FormCell& cell = f.cell(line, column);
+      int slot = line_slot(cell.ch);
+      if (slot >= 0) cell.ch = set[slot];
+    }
   }
 }
 
@@ -238,8 +273,9 @@
   form_recolour_all(p.form, p.config.colors);
 }
 
-// Changes only the form's palette: cells already drawn keep their characters, and later drawing
-// commands read the new set.
+// A set number alone changes only the form's palette: cells already drawn keep their characters,
+// and later drawing commands read the new set. C before the number also changes the lines already
+// in the form to the new set.
 void choose_palette(Program& p) {
   Screen& s = p.screen;
   ScreenContext saved;
@@ -255,16 +291,30 @@
   win_puts(s, "\n Quillon to select character types.  Some of the commands affected");
   win_puts(s, "\n are draw line, draw border, draw box, etc.");
   win_puts(s, "\n Default set consists of the characters: " + palette_text(p.form.palette));
-  win_puts(s, "\n\n Which graphics set do you want (1-4)? ");
+  // The hint takes the row that would otherwise be blank, so the text is no longer than the window.
+  win_puts(s, "\n Press C to change the lines already in the form as well.");
+  win_puts(s, "\n Which graphics set do you want (1-4)? ");
   cursor_underline(s);
   cursor_show(s);
-  int key = key_get(p);
+  int key = key_get_upper(p);
+  bool convert = key == 'C';
+  if (convert) {
+    win_puts(s, "C  Set for the form (1-4)? ");
+    key = key_get(p);
+  }
   // With four sets the accepted keys are '1' to '4', and '3' - '0' picks set 3. Escape keeps the
-  // palette quietly, other keys keep it with a beep.
-  if (key >= '1' && key <= '0' + PALETTE_SET_COUNT)
+  // palette and the form quietly, other keys keep them with a beep.
+  if (key >= '1' && key <= '0' + PALETTE_SET_COUNT) {
     p.form.palette = palette_set(key - '0');
-  else if (key != keys::ESC)
-    error_beep(p);
+    if (convert) {
+      convert_lines(p.form, p.form.palette);
+      // Closing the window puts the old characters back on the screen, so the editor must not
+      // take the form window as already shown.
+      p.editor.shown_top = -1;
+    }
+  } else if (key != keys::ESC) {
+    error_beep(p);
+  }
   dialog_window_close(p, w);
   restore_screen_context(s, saved);
 }
